When an evaluator check fails, the hand in its message is printed as numeric rank/suit pairs such as 12/0, while the tests write hands as "Ac Kd 9h". Pasting a printed hand into a test does not even complain: its cards are silently read as cards outside the deck. Please make printed hands use the notation that the tests read, so that a failing hand can become a test case as it stands. This must also work for cards outside the deck, which keep their exact stored value. Pin the round trip down with checks.

Two helpers deal with hands as text, and they speak different languages. `cards()` reads tokens such as "Ah" or "10c", a rank name followed by a suit letter. `show()` writes each card as its rank number, a slash, its suit number and a space. The ace of clubs followed by the king of diamonds therefore comes out as "12/0 11/1 ", and whoever investigates a mismatch has to translate seven pairs by hand before writing a test for that hand.

Pasting the printed text directly is worse than inconvenient. For the token "12/0", `cards()` takes "12/" as the rank text and '0' as the suit letter. The rank search ends at 13, and the suit search fails and becomes -1 after the cast. The `Card` constructor turns numbers like these into a card outside the deck, with rank 13 and suit 0. Seven such tokens still satisfy the slot count, so the pasted hand silently consists of seven foreign cards.

The obvious remedy is to have `show()` produce what `cards()` reads. I prefer that to teaching `cards()` the slash form, because the letter notation is the one a person can check at a glance. Both directions need the same rank names and suit letters, so I move these out of the loop in `cards()` into `kRankNames` and `kSuitLetters`. With one shared table, the reader and the writer cannot drift apart.

Cards outside the deck need a spelling of their own, since no rank name fits them. A single placeholder would be enough to say "foreign", but it would lose which foreign card it was. A card is one byte, suit + 4 * rank, and every byte from 52 upwards is outside the deck, so two foreign cards can differ in their bits. I write such a card as '#' followed by its byte in decimal. `cards()` turns that number back into a card with `std::bit_cast`, and `show()` uses the same cast in the other direction. The constructor is no use for reading these tokens, because it stores rank 13 for any number outside the deck.

Take "#58", which is suit 2 with rank 14. Under the present lines `cards()` reads "#5" as the rank text and '8' as the suit, finds neither, and stores byte 52, so the heart suit bits are gone. With the new branch it stores byte 58, and `show()` prints "#58" again. For a card of the deck, the byte 48 prints as "12/0" today and as "Ac" afterwards, which `cards()` reads back as byte 48.

A few details follow from this. `show()` has to test `c.rank < kRanks` before it indexes `kRankNames`, because a stored rank can go up to 63. The separator now goes between cards and no longer after the last one, so the text matches what a test author would type. Ordinary tokens take the same path through `cards()` as before, and no existing token should begin with '#', since it is neither a rank name nor a suit letter. The reader still trusts its input, so a '#' without a number simply throws from `std::stoi`, which is acceptable for test data.

The new spelling also lets `expectHand` state expectations for hands with foreign cards in one line, so I add three. "Ac Kd 9h 7s 5c #52 #255" is ace high with king and nine as kickers, 12 and 5 * 11 + 7. "2h 3h 4h 5h 6h #52 #255" is still a straight flush, 1000. The most telling one is "2h 3h 4h 5h #58 Kd Ac": four real hearts and a foreign card with the heart suit bits must not make a flush, so the result is the straight from ace to five, 403.

The round trip deserves its own test. One literal hand mixing a ten, a court card and two foreign cards pins the exact text, including the absence of a trailing space. A loop over all 256 byte values then fills the seven slots with different bytes and checks that `cards(show(h))` equals `h`. Since the first slot takes the loop value itself, every possible card goes through both helpers at least once.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// "Ah 10c 2d ..." in slot order; the test data is trusted, so no error handling.
+const std::string kRankNames[kRanks] = {"2", "3",  "4", "5", "6", "7", "8",
+                                        "9", "10", "J", "Q", "K", "A"};
+const std::string kSuitLetters = "cdhs";
+
+// "Ah 10c 2d ..." in slot order, with "#52" for the card stored as the byte 52,
+// the way to write one outside the deck; the test data is trusted, so no error
+// handling.
 Hand cards(const std::string& text) {
     Hand h{};
     std::istringstream in(text);
     std::string tok;
     int slot = 0;
     while (in >> tok) {
+        Card& card = h.at(static_cast<std::size_t>(slot++));
+        if (tok.front() == '#') {
+            const int byte = std::stoi(tok.substr(1));
+            card = std::bit_cast<Card>(static_cast<std::uint8_t>(byte));
+            continue;
+        }
         const std::string rankText = tok.substr(0, tok.size() - 1);
         const char suitChar = tok.back();
-        static const std::string ranks[13] = {"2", "3",  "4", "5", "6", "7", "8",
-                                              "9", "10", "J", "Q", "K", "A"};
-        const int rank = static_cast<int>(std::find(ranks, ranks + 13, rankText) - ranks);
-        const int suit = static_cast<int>(std::string("cdhs").find(suitChar));
-        h.at(static_cast<std::size_t>(slot++)) = Card{suit, rank};
+        const int rank = static_cast<int>(
+            std::find(kRankNames, kRankNames + kRanks, rankText) - kRankNames);
+        const int suit = static_cast<int>(kSuitLetters.find(suitChar));
+        card = Card{suit, rank};
     }
     EXPECT_EQ(slot, 7) << text;
     return h;
@@ -41,10 +52,15 @@
     return evaluate(cards(text));
 }
 
+// The hand as cards() reads it, so that a failing one can be pasted into a test.
 std::string show(const Hand& h) {
     std::string s;
     for (const Card& c : h) {
-        s += std::to_string(c.rank) + "/" + std::to_string(c.suit) + " ";
+        if (!s.empty()) s += ' ';
+        if (c.rank < kRanks)
+            s += kRankNames[c.rank] + kSuitLetters[c.suit];
+        else
+            s += "#" + std::to_string(std::bit_cast<std::uint8_t>(c));
     }
     return s;
 }
@@ -318,6 +334,9 @@
     expectHand("Ah Ah Kd Qc 9s 5d 3c", 112, 5 * 11 + 3 * 10 + 7);
     expectHand("2h 3h 4h 5h 6h 6h 6h", 1000, 0);
     expectHand("2c 2c 2c 3d 3d 9s 9s", 500, 35); // three copies of a card make a set
+    expectHand("Ac Kd 9h 7s 5c #52 #255", 12, 5 * 11 + 7);
+    expectHand("2h 3h 4h 5h 6h #52 #255", 1000, 0);
+    expectHand("2h 3h 4h 5h #58 Kd Ac", 403, 0); // #58 has the hearts' suit, yet is no fifth heart
 
     Hand h = cards("Ac Kd 9h 7s 5c 3d 2h");
     h[6] = Card{4, 0};  // a fifth suit
@@ -352,6 +371,22 @@
     }
 }
 
+// A failure prints its hand with show(): that text must read back as the same
+// seven cards, whatever byte each of them is.
+TEST(Evaluator, AShownHandReadsBackAsTheSameCards) {
+    const std::string text = "Ah 10c 2d Ks #52 9h #255";
+    EXPECT_EQ(show(cards(text)), text);
+    for (int byte = 0; byte < 256; ++byte) {
+        Hand h{};
+        int next = byte;
+        for (Card& c : h) {
+            c = std::bit_cast<Card>(static_cast<std::uint8_t>(next % 256));
+            next += 37; // cards of the deck and foreign ones side by side
+        }
+        EXPECT_TRUE(cards(show(h)) == h) << show(h);
+    }
+}
+
 TEST(Evaluator, AHandWithoutKickersScoresNone) {
     const HandValue pair = evaluate(cards("9c 9d Kh Qs 5c 3d 2h"));
     EXPECT_EQ(pair.handscore, 107);
